The readability checks measure contrast on a picture of the window, but they look up each text's place in window coordinates as if these were the picture's pixels. On a screen with a device pixel ratio other than 1 they read a different part of the picture, so an unreadable text can pass and a readable one can fail. The contrast of a text should be measured at its own place whatever the picture's pixel ratio, fractional ratios included. Results at a ratio of 1 must stay as they are. A test with known pixels should pin this down.

The readability check has two halves that must agree on coordinates. `textPlaces` maps each rectangle with `on.mapTo(&window, ...)`, so its result is in the window's device-independent coordinates. `shownContrast` then runs from `place.left()` to `place.right()` and from `place.top()` to `place.bottom()`, and hands those numbers to `picture.pixel(x, y)`, which addresses real pixels. The comment in `textPlaces` says outright that window coordinates are those of the picture, and that holds only when the picture has one pixel per unit.

A picture of a widget taken on a scaled screen carries a device pixel ratio and holds that many pixels per unit in each direction. Take a label at `QRect(100, 40, 80, 16)` and a ratio of 2. Its text covers pixels 200 to 359 across and 80 to 111 down, but the present loops read 100 to 179 across and 40 to 55 down. That part of the picture belongs to whatever lies around (50, 20) in the window. If something with strong contrast is there, an unreadable label passes; if the area is plain, the contrast stays at its starting value of 1 and a perfectly good label is reported. Neither result says anything about the label.

One way out is to render the window into an image with a ratio of 1, so that the two systems coincide. I prefer not to do that, because the check is meant to judge what the user is shown, and text drawn at another scale is rasterised differently. Another way is to scale the rectangles inside `textPlaces`, but that function knows nothing of the picture and would have to be given its ratio separately. The image already carries its own `devicePixelRatio()`, so the conversion belongs where the pixels are read. I will put it in a small helper, `pixelsOf`, that `shownContrast` calls before counting.

Fractional ratios need a decision about edges. With a ratio of 1.5, a place that starts at 5 and is 5 wide runs from 7.5 to 15 in pixels, so pixel 7 is half inside. Counting it could bring in a colour from outside the place, and since the text colour is taken to be the one that stands out most, a single foreign pixel can raise the result to a pass. I therefore round the left and top edges up and the right and bottom edges down, which gives pixels 8 to 14 here. Losing part of a pixel at the edge is harmless by comparison, since a text should have plenty of pixels further in.

The far edge has to be worked out from `x() + width()` and not from `right()`, because `QRect::right()` names the last unit inside the rectangle. Scaling `right()` by 2 for the label above would give 358 and miss the last column. With the exclusive edge, the helper gets 200 and 360, hence a width of 160 and a last pixel of 359.

At a ratio of 1 both roundings leave whole numbers alone, so the helper returns the same rectangle it was given and the loops visit the same pixels as today. The existing picture tests therefore keep their results on an unscaled screen.

The ratio in a test run is probably fixed by the platform when the application starts, so a window test would not exercise other ratios reliably. A hand-made `QImage` does: I set its ratio, fill it white, blacken one pixel on the diagonal and ask for the contrast of `QRect(5, 5, 5, 5)`. The answer must be 21 when that pixel lies in the place and 1 when it does not. Moving the pixel along the diagonal checks the first and last pixel of the place as well as the ones just outside.

The expected ranges are 5 to 9 at a ratio of 1, 8 to 14 at 1.5 and 10 to 19 at 2. Under the present loops the range is 5 to 9 every time, so a black pixel at 10 with a ratio of 2 gives 1 where 21 is right, and one at 5 gives 21 where 1 is right. The comment in `textPlaces` also has to change, since it states the very assumption that causes the fault.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QSet>
 #include <QTabBar>
@@ -45,8 +46,8 @@
 std::vector<std::pair<QString, QRect>> textPlaces(QWidget& window) {
     std::vector<std::pair<QString, QRect>> places;
     // Hidden widgets are left out because the picture does not show them, so their places would
-    // hold pixels of something else. The rectangles are moved to window coordinates, which are
-    // those of the picture.
+    // hold pixels of something else. The rectangles are moved to window coordinates; pixelsOf
+    // turns those into the pixels of a picture, which on a scaled screen are not the same.
     auto add = [&](const QString& text, const QWidget& on, const QRect& rect) {
         if (on.isVisible()) {
             places.emplace_back(text, QRect(on.mapTo(&window, rect.topLeft()), rect.size()));
@@ -72,13 +73,27 @@
     return places;
 }
 
+// The pixels of a picture that show a place given in window coordinates: a
+// picture from a scaled screen has devicePixelRatio pixels for each unit.
+QRect pixelsOf(const QImage& picture, const QRect& place) {
+    const double ratio = picture.devicePixelRatio();
+    // Only pixels that lie wholly in the place are taken. Under a fractional ratio a pixel on the
+    // edge also shows what is outside, and its colour could pass for the text's.
+    const int left = static_cast<int>(std::ceil(place.x() * ratio));
+    const int top = static_cast<int>(std::ceil(place.y() * ratio));
+    const int right = static_cast<int>(std::floor((place.x() + place.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((place.y() + place.height()) * ratio));
+    return {left, top, right - left, bottom - top};
+}
+
 // The contrast of a text with its background in a picture of it: the
 // background is the place's commonest colour, the text the colour that
-// stands out most from it.
+// stands out most from it. The place is in window coordinates.
 double shownContrast(const QImage& picture, const QRect& place) {
+    const QRect pixels = pixelsOf(picture, place);
     QHash<QRgb, int> counts;
-    for (int y = place.top(); y <= place.bottom(); ++y) {
-        for (int x = place.left(); x <= place.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             ++counts[picture.pixel(x, y)];
         }
     }
@@ -234,6 +249,29 @@
     }
 }
 
+TEST(ShownContrast, ReadsThePlaceOfATextAtEveryPixelRatio) {
+    const QRect place(5, 5, 5, 5);
+    // pixel ratio, the first and the last pixel of the place, across as well as down
+    const struct {
+        double ratio;
+        int first;
+        int last;
+    } cases[] = {{1, 5, 9}, {1.5, 8, 14}, {2, 10, 19}};
+    for (const auto& c : cases) {
+        // One black pixel moves along the diagonal of a white picture and is met only inside the
+        // place.
+        for (int at = 0; at < 24; ++at) {
+            QImage picture(24, 24, QImage::Format_RGB32);
+            picture.setDevicePixelRatio(c.ratio);
+            picture.fill(Qt::white);
+            picture.setPixelColor(at, at, Qt::black);
+            const double expected = at >= c.first && at <= c.last ? 21 : 1;
+            EXPECT_DOUBLE_EQ(shownContrast(picture, place), expected)
+                << "pixel " << at << " at ratio " << c.ratio;
+        }
+    }
+}
+
 TEST_F(DarkThemeTest, TextOnTheFixedBackgroundsReadsUnderADarkTheme) {
     expectReadableTexts(*window);
 }
